Make the field definitions of the tables around the customer easier to read and safer to extend: RubricaNote, RubricaSedi, RubricaPersone, RubricaVarie, CatalogoAllegati, ClientiSelezionati and Gruppi. Today each field repeats nine positional arguments. Most of them are the same everywhere, and three are bare true/false values that are easily swapped without any complaint from the compiler. A definition should state only what is particular to its field: name, kind, text length where there is one, description and notes. The resulting structure must stay exactly the same, including field order, sizes, flags, indexes and documentation texts.

The seven tables RubricaNote, RubricaSedi, RubricaPersone, RubricaVarie, CatalogoAllegati, ClientiSelezionati and Gruppi define 48 fields between them, and each field is a direct call to CreaCampo with nine positional arguments. Of these, nomePrecedente is always the empty string, lunghezzaZero is always true and richiesto is always false. The size is 0 for everything that is not dbText. The last argument, contatore, is true for the five row keys and false for the other 43 fields.

The cause of the awkwardness is the signature. CreaCampo has to serve any table, so it takes three bool parameters, two of them side by side in the middle and one at the very end, after the notes. A call such as the one for Indirizzo reads "", dbText, 60, true, false, and nothing there tells a reader which flag is which. If somebody swaps true and false, the code still compiles and the field becomes required and stops accepting an empty text.

Such a slip would also be hard to undo. The engine only adds what is missing and never alters what exists, so a field created with the wrong flags keeps them in that database even after the definition is corrected. Databases created before and after the correction would then differ, although both come from the same procedures. That is reason enough to state the shared flags twice instead of 48 times.

I put a small set of file-local procedures in an unnamed namespace inside mStruttureMDB. CampoFacoltativo makes the ordinary field: no former name, empty text accepted, not required, not a counter. CampoTesto, CampoLungo, CampoByte, CampoFlag, CampoData and CampoMemo each fix the type, and only CampoTesto takes a length, because dbText is the only type in these tables that has one. CampoChiave makes the ID row key and is the only one of these procedures that passes true for contatore.

I considered default arguments on CreaCampo, but that function is declared in the engine's header, and its trailing bool follows the two texts, so defaults could not remove the flags in the middle without reordering the parameters. Other builders of the program call it too. Local procedures leave the engine untouched and keep the whole change within these definitions.

Another option is a table of field descriptors that a loop passes to the engine. It would remove the flags as well, but these definitions are interleaved with comments that explain single fields, for example why TipoSede uses 255 or why IDPratica stores 0 instead of Null. One call per field keeps each comment directly above the field it describes and keeps the order of the calls plainly visible.

StrutturaTabellaRubrica keeps its direct calls. As far as I know, several of its fields carry a former name, which the new procedures deliberately do not accept, and adding a parameter for it would bring back an argument that is empty in all 48 fields I am converting. The comment above the procedures says why Rubrica is different, so that nobody takes it for an oversight.

A text field shows that the result is equal. For Telefono in RubricaSedi the present line calls CreaCampo with "Telefono", "", dbText, 12, true, false, "Numero di telefono", "Telephone." and false. The new line is CampoTesto with "Telefono", 12 and the same two texts. CampoTesto passes dbText and 12 to CampoFacoltativo, which fills in "", true, false and the final false. The engine therefore receives the same nine values in the same order.

The row key of CatalogoAllegati is the more delicate example. Today it is CreaCampo with "ID", "", dbLong, 0, true, false, an empty description, "Row key." and true. The description really is empty there and in ClientiSelezionati, while RubricaPersone and RubricaVarie use "ID" and Gruppi uses "Numero interno progressivo". For that reason CampoChiave takes the description as a parameter and does not assume one. Called with "" and "Row key.", it produces exactly the present call, including contatore true.

The texts themselves must not move either, because they end up in the structure documentation. I keep the <BR> lists of TipoSede, Tipo and Sesso as they are, and I also keep the spelling "Elettrronica" in the description of IDFatturaElettronica. It looks like a typing mistake, but correcting it would change the documentation output, and that is a different decision from this one.

The same care applies to lunghezzaZero. For a date, a number or a boolean the flag probably has no practical meaning, and it would be tempting to pass false for those types in the new procedures. The engine records the flag for each field whatever its type, however, so doing that would make newly created databases differ from existing ones. CampoFacoltativo therefore passes true for every type, as the present calls do.

The compiler helps more than before. In CampoTesto the length is an int between two texts, so leaving it out or writing it in the wrong position does not compile. A definition also no longer has a trailing bool that could turn an ordinary field into a counter. The name and the description can still be exchanged, since both are texts, but that mistake is visible at a glance in a short line.

Nothing outside these definitions has to follow. The seven procedures keep their names and signatures, and the company builder calls them as before. CreaTabella, the index calls and ChiudiTabellaDef stay where they are. The new procedures have internal linkage, so they cannot clash with names in other source files. The explanatory comments in the tables speak of types, values and keys and not of the arguments of CreaCampo, so they remain true.

The existing tests of database creation should pass unchanged. A useful additional check would build a company database and compare the rows that the engine records in TQStrutturaCampi with a fixed expectation: type, size, required flag and zero-length flag for each field of the seven tables. Telefono is a good case, with size 12 in RubricaSedi and 40 in RubricaPersone, and so are the five ID fields, which must still count up by themselves. A comparison of the documentation pages would cover the texts.

@@ -6,6 +6,65 @@
 #include "database/mStruttureMDB.h"
 
 namespace mStruttureMDB {
+
+namespace {
+
+// Field definitions of the tables after Rubrica, one procedure per kind of field. None of those
+// fields has a former name, all accept an empty text and none is required, so a call states only
+// what is particular to its field. Rubrica itself calls CreaCampo directly, because some of its
+// fields have a former name.
+
+// An ordinary field of any type; the procedures below fix the type. The engine records the flags
+// whatever the type is, so they are the same for texts, numbers and dates.
+void CampoFacoltativo(const QString &nome, TipoCampo tipo, int dimensione, const QString &descrizione,
+                      const QString &note)
+{
+    CreaCampo(nome, "", tipo, dimensione, true, false, descrizione, note, false);
+}
+
+// The row key ID, the only kind of field here that is a counter.
+void CampoChiave(const QString &descrizione, const QString &note)
+{
+    CreaCampo("ID", "", dbLong, 0, true, false, descrizione, note, true);
+}
+
+// A text of limited length, the only kind of field here that has a size.
+void CampoTesto(const QString &nome, int caratteri, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbText, caratteri, descrizione, note);
+}
+
+// A whole number, mostly the key of a row in another table.
+void CampoLungo(const QString &nome, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbLong, 0, descrizione, note);
+}
+
+// A small code from 0 to 255; the notes list its values.
+void CampoByte(const QString &nome, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbByte, 0, descrizione, note);
+}
+
+// A True/False field.
+void CampoFlag(const QString &nome, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbBoolean, 0, descrizione, note);
+}
+
+// A date, with or without the time.
+void CampoData(const QString &nome, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbDate, 0, descrizione, note);
+}
+
+// A text without a length limit.
+void CampoMemo(const QString &nome, const QString &descrizione, const QString &note)
+{
+    CampoFacoltativo(nome, dbMemo, 0, descrizione, note);
+}
+
+} // namespace
 
 // Rubrica: one row = one customer or supplier.
 void StrutturaTabellaRubrica()
@@ -137,8 +196,8 @@
     // The text is kept outside Rubrica, so lists of customers need not read it. Whether it is
     // printed is decided by Rubrica.InserisciNote, and a customer may have no row here.
     CreaTabella("RubricaNote");
-    CreaCampo("IDRubrica", "", dbLong, 0, true, false, "Codice anagrafica", "The customer (Rubrica.ID).", false);
-    CreaCampo("Note", "", dbMemo, 0, true, false, "Annotazione", "The annotation text.", false);
+    CampoLungo("IDRubrica", "Codice anagrafica", "The customer (Rubrica.ID).");
+    CampoMemo("Note", "Annotazione", "The annotation text.");
     // The customer's rows.
     CreaIndiceNonUnivoco({"IDRubrica"});
     ChiudiTabellaDef();
@@ -150,11 +209,11 @@
     // A customer may have several addresses, and this table has no row key of its own: a row is
     // known by its customer and its contents.
     CreaTabella("RubricaSedi");
-    CreaCampo("IDRubrica", "", dbLong, 0, true, false, "Codice anagrafica", "The customer (Rubrica.ID).", false);
+    CampoLungo("IDRubrica", "Codice anagrafica", "The customer (Rubrica.ID).");
     // With addresses of kinds 1, 3 and 4, the e-invoice takes the seat from 1 and the permanent
     // establishment from 4. The value 255 sorts last, so an address of unknown kind is the seat
     // only when no other kind except 4 is there. With 4 alone there is no seat.
-    CreaCampo("TipoSede", "", dbByte, 0, true, false, "Tipo sede",
+    CampoByte("TipoSede", "Tipo sede",
               "Kind of address: 0 = \"Sede legale\"<BR>"
               "1 = \"Domicilio fiscale\"<BR>"
               "2 = \"Sede amministrativa\"<BR>"
@@ -162,20 +221,19 @@
               "4 = \"Stabile Organizzazione in Italia\"<BR>"
               "9 = \"Altra sede\"<BR>"
               "255 = not given. The electronic invoice takes the customer's seat from the address with the lowest "
-              "TipoSede other than 4, and its permanent establishment from the address with 4.",
-              false);
-    CreaCampo("Indirizzo", "", dbText, 60, true, false, "Indirizzo", "Street and number.", false);
-    CreaCampo("CAP", "", dbText, 5, true, false, "CAP", "Postcode.", false);
-    CreaCampo("Comune", "", dbText, 60, true, false, "Comune", "Town; notes: the windows use 40 characters.", false);
-    CreaCampo("Provincia", "", dbText, 2, true, false, "Provincia", "Province code.", false);
-    CreaCampo("Telefono", "", dbText, 12, true, false, "Numero di telefono", "Telephone.", false);
-    CreaCampo("Fax", "", dbText, 12, true, false, "Numero di FAX", "Fax.", false);
+              "TipoSede other than 4, and its permanent establishment from the address with 4.");
+    CampoTesto("Indirizzo", 60, "Indirizzo", "Street and number.");
+    CampoTesto("CAP", 5, "CAP", "Postcode.");
+    CampoTesto("Comune", 60, "Comune", "Town; notes: the windows use 40 characters.");
+    CampoTesto("Provincia", 2, "Provincia", "Province code.");
+    CampoTesto("Telefono", 12, "Numero di telefono", "Telephone.");
+    CampoTesto("Fax", 12, "Numero di FAX", "Fax.");
     // No index keeps the flag single. Code that sets it on one address must clear it on the
     // customer's other rows, or it is no longer clear which address is the postal one.
-    CreaCampo("RecapitoPostale", "", dbBoolean, 0, true, false, "Recapito postale",
-              "True: this is the customer's postal address; notes: may be set on one row of the customer only.", false);
-    CreaCampo("Nazione", "", dbText, 2, true, false, "Nazione",
-              "Country (Sigla of the countries table Nazioni of the shared tables database).", false);
+    CampoFlag("RecapitoPostale", "Recapito postale",
+              "True: this is the customer's postal address; notes: may be set on one row of the customer only.");
+    CampoTesto("Nazione", 2, "Nazione",
+               "Country (Sigla of the countries table Nazioni of the shared tables database).");
     // The customer's rows.
     CreaIndiceNonUnivoco({"IDRubrica"});
     ChiudiTabellaDef();
@@ -188,15 +246,14 @@
     // An ID is good only until the next save of the customer card. It may be used to open a person
     // just read from the table, but must not be stored in other tables, where it would soon point
     // to nothing.
-    CreaCampo("ID", "", dbLong, 0, true, false, "ID",
-              "Row key; the contacts window opens a person by it. The customer card deletes a customer's persons and "
-              "inserts them again on every save, so their ID values change then.",
-              true);
-    CreaCampo("IDRubrica", "", dbLong, 0, true, false, "Codice anagrafica", "The customer (Rubrica.ID).", false);
+    CampoChiave("ID",
+                "Row key; the contacts window opens a person by it. The customer card deletes a customer's persons and "
+                "inserts them again on every save, so their ID values change then.");
+    CampoLungo("IDRubrica", "Codice anagrafica", "The customer (Rubrica.ID).");
     // The roles jump from 6 to 9 and then to 255, so the number is not a position in a list. A
     // dbByte has no negative values, which is why the missing role is the top of its range and not
     // -1; 0 is a real role.
-    CreaCampo("Tipo", "", dbByte, 0, true, false, "Tipo nominativo",
+    CampoByte("Tipo", "Tipo nominativo",
               "Role of the person: 0 = \"Rappresentante legale\"<BR>"
               "1 = \"Amministratore unico\"<BR>"
               "2 = \"Amministratore delegato\"<BR>"
@@ -205,21 +262,18 @@
               "5 = \"Sindaco\"<BR>"
               "6 = \"Titolare\"<BR>"
               "9 = \"Altro\"<BR>"
-              "255 = not given.",
-              false);
-    CreaCampo("CodiceFiscale", "", dbText, 16, true, false, "Codice fiscale", "The person's tax code.", false);
-    CreaCampo("Cognome", "", dbText, 60, true, false, "Cognome", "Surname; notes: the windows use 24 characters.",
-              false);
-    CreaCampo("Nome", "", dbText, 60, true, false, "Nome", "First name; notes: the windows use 20 characters.", false);
-    CreaCampo("Sesso", "", dbText, 1, true, false, "Sesso",
-              "M = male<BR>"
-              "F = female.",
-              false);
-    CreaCampo("DataNascita", "", dbDate, 0, true, false, "Data di nascita", "Date of birth.", false);
-    CreaCampo("ComuneNascita", "", dbText, 40, true, false, "Comune di nascita", "Town of birth.", false);
-    CreaCampo("ProvinciaNascita", "", dbText, 2, true, false, "Provincia di nascita", "Province of birth.", false);
-    CreaCampo("Email", "", dbText, 100, true, false, "Indirizzo email", "E-mail address.", false);
-    CreaCampo("Telefono", "", dbText, 40, true, false, "Recapiti telefonici", "Telephone numbers.", false);
+              "255 = not given.");
+    CampoTesto("CodiceFiscale", 16, "Codice fiscale", "The person's tax code.");
+    CampoTesto("Cognome", 60, "Cognome", "Surname; notes: the windows use 24 characters.");
+    CampoTesto("Nome", 60, "Nome", "First name; notes: the windows use 20 characters.");
+    CampoTesto("Sesso", 1, "Sesso",
+               "M = male<BR>"
+               "F = female.");
+    CampoData("DataNascita", "Data di nascita", "Date of birth.");
+    CampoTesto("ComuneNascita", 40, "Comune di nascita", "Town of birth.");
+    CampoTesto("ProvinciaNascita", 2, "Provincia di nascita", "Province of birth.");
+    CampoTesto("Email", 100, "Indirizzo email", "E-mail address.");
+    CampoTesto("Telefono", 40, "Recapiti telefonici", "Telephone numbers.");
     // The customer's rows.
     CreaIndiceNonUnivoco({"IDRubrica"});
     ChiudiTabellaDef();
@@ -229,19 +283,16 @@
 void StrutturaTabellaRubricaVarie()
 {
     CreaTabella("RubricaVarie");
-    CreaCampo("ID", "", dbLong, 0, true, false, "ID", "Row key.", true);
+    CampoChiave("ID", "Row key.");
     // The index on this field is not unique, so the database accepts a second block for the same
     // customer. A writer must look for the existing row and change it before thinking of inserting
     // one.
-    CreaCampo("IDRubrica", "", dbLong, 0, true, false, "ID Rubrica", "The customer (Rubrica.ID).", false);
-    CreaCampo("BloccaFatturazione", "", dbBoolean, 0, true, false, "Blocca fatturazione",
-              "True: invoicing to the customer is suspended.", false);
+    CampoLungo("IDRubrica", "ID Rubrica", "The customer (Rubrica.ID).");
+    CampoFlag("BloccaFatturazione", "Blocca fatturazione", "True: invoicing to the customer is suspended.");
     // Null must be handled apart: in SQL a comparison of a Null date with today is not true, so a
     // plain date condition would skip a block that has no date.
-    CreaCampo("DataBlocco", "", dbDate, 0, true, false, "Data blocco fatturazione",
-              "Date from which invoicing is suspended; Null when not given.", false);
-    CreaCampo("Note", "", dbMemo, 0, true, false, "Note",
-              "Reason of the block, shown with the warning on the customer.", false);
+    CampoData("DataBlocco", "Data blocco fatturazione", "Date from which invoicing is suspended; Null when not given.");
+    CampoMemo("Note", "Note", "Reason of the block, shown with the warning on the customer.");
     // The customer's rows.
     CreaIndiceNonUnivoco({"IDRubrica"});
     ChiudiTabellaDef();
@@ -251,35 +302,31 @@
 void StrutturaTabellaCatalogoAllegati()
 {
     CreaTabella("CatalogoAllegati");
-    CreaCampo("ID", "", dbLong, 0, true, false, "", "Row key.", true);
+    CampoChiave("", "Row key.");
     // Attachments are linked by Rubrica.Codice, unlike the side tables above, which use
     // Rubrica.ID. Code that deletes a customer needs both values and must read them before the
     // Rubrica row is gone.
-    CreaCampo("codRubrica", "", dbLong, 0, true, false, "Codice rubrica", "The customer (Rubrica.Codice).", false);
-    CreaCampo("NomeFile", "", dbText, 255, true, false, "Nome file", "Name of the attached file.", false);
-    CreaCampo("EstensioneFile", "", dbText, 6, true, false, "Estensione file", "Extension of the file.", false);
-    CreaCampo("DataSistema", "", dbDate, 0, true, false, "Data sistema", "Date and time the row was written.", false);
-    CreaCampo("Note", "", dbMemo, 0, true, false, "Note", "Notes on the file.", false);
+    CampoLungo("codRubrica", "Codice rubrica", "The customer (Rubrica.Codice).");
+    CampoTesto("NomeFile", 255, "Nome file", "Name of the attached file.");
+    CampoTesto("EstensioneFile", 6, "Estensione file", "Extension of the file.");
+    CampoData("DataSistema", "Data sistema", "Date and time the row was written.");
+    CampoMemo("Note", "Note", "Notes on the file.");
     // None is stored as 0 and not as Null. The test for a value above 0 leaves out both, but a
     // test for equality with 0 does not find Null rows, so writers should store the 0.
-    CreaCampo("IDPratica", "", dbLong, 0, true, false, "Riferimento Pratica Cliente",
-              "The case the file belongs to (Pratiche.ID), 0 for none; notes: the cases window deals only with "
-              "attachments whose IDPratica is greater than 0.",
-              false);
+    CampoLungo("IDPratica", "Riferimento Pratica Cliente",
+               "The case the file belongs to (Pratiche.ID), 0 for none; notes: the cases window deals only with "
+               "attachments whose IDPratica is greater than 0.");
     // The value separates two uses of the table: 0 marks the customer's own files, and any other
     // value a file that belongs to an e-invoice. With Null a row would be missing from the
     // catalogue window, because Null is not equal to 0.
-    CreaCampo("IDFatturaElettronica", "", dbLong, 0, true, false, "Riferimento Fattura Elettrronica",
-              "The electronic-invoice record (FattureElettroniche.ID) the file is attached to, 0 for none; the "
-              "attachments catalogue window lists only rows with 0 here.",
-              false);
+    CampoLungo("IDFatturaElettronica", "Riferimento Fattura Elettrronica",
+               "The electronic-invoice record (FattureElettroniche.ID) the file is attached to, 0 for none; the "
+               "attachments catalogue window lists only rows with 0 here.");
     // Compression and format are separate facts: a spreadsheet stored in an archive has ZIP here
     // and XLS in Formato, so it must be unpacked before it is opened.
-    CreaCampo("Compressione", "", dbText, 10, true, false, "Compressione file",
-              "Compression of the file, such as ZIP or RAR.", false);
-    CreaCampo("Formato", "", dbText, 10, true, false, "Formato file", "Format of the file, such as PDF, TXT or XLS.",
-              false);
-    CreaCampo("Descrizione", "", dbText, 100, true, false, "Descrizione file", "Description of the file.", false);
+    CampoTesto("Compressione", 10, "Compressione file", "Compression of the file, such as ZIP or RAR.");
+    CampoTesto("Formato", 10, "Formato file", "Format of the file, such as PDF, TXT or XLS.");
+    CampoTesto("Descrizione", 100, "Descrizione file", "Description of the file.");
     // The customer's own files (customer card, customer deletion).
     CreaIndiceNonUnivoco({"codRubrica", "IDFatturaElettronica"});
     // The files attached to an e-invoice.
@@ -297,22 +344,20 @@
     // must carry a condition on Postazione. Without it one user's new selection would empty
     // everyone else's.
     CreaTabella("ClientiSelezionati");
-    CreaCampo("ID", "", dbLong, 0, true, false, "", "Row key.", true);
-    CreaCampo("IDRubrica", "", dbLong, 0, true, false, "ID Rubrica", "The selected customer (Rubrica.ID).", false);
+    CampoChiave("", "Row key.");
+    CampoLungo("IDRubrica", "ID Rubrica", "The selected customer (Rubrica.ID).");
     // Rows may stay in the selection without being ticked, so a reader that wants the chosen
     // customers must ask for True and not just for the presence of a row.
-    CreaCampo("Flag", "", dbBoolean, 0, true, false, "Flag",
+    CampoFlag("Flag", "Flag",
               "True: the customer is ticked in the selection. A window that starts a new selection empties its "
-              "user's rows and inserts its customers with True.",
-              false);
+              "user's rows and inserts its customers with True.");
     // The same user at two PCs, user@PC1 and user@PC2, has two selections that do not affect each
     // other. The text must be built in the same way by writers and readers, or a window will not
     // find the rows just written.
-    CreaCampo("Postazione", "", dbText, 100, true, false, "Utente e postazione",
-              "Whose selection the row belongs to: user@PC. Each user at each PC has a selection of its own; writers "
-              "replace and readers read only their own rows, and rows without it (written before it existed) are "
-              "dropped by the next writer.",
-              false);
+    CampoTesto("Postazione", 100, "Utente e postazione",
+               "Whose selection the row belongs to: user@PC. Each user at each PC has a selection of its own; writers "
+               "replace and readers read only their own rows, and rows without it (written before it existed) are "
+               "dropped by the next writer.");
     // The rows of one user's selection, and one customer among them.
     CreaIndiceNonUnivoco({"Postazione", "IDRubrica"});
     // Postazione comes first in the index because every search starts from one user's rows;
@@ -325,16 +370,15 @@
 void StrutturaTabellaGruppi()
 {
     CreaTabella("Gruppi");
-    CreaCampo("ID", "", dbLong, 0, true, false, "Numero interno progressivo", "Row key.", true);
+    CampoChiave("Numero interno progressivo", "Row key.");
     // Lookups trim the code, but the index compares what is stored. A code saved with a leading
     // blank would be a different value for the index and the same group for a lookup, so codes
     // should be trimmed before they are written.
-    CreaCampo("Sigla", "", dbText, 8, true, false, "Codice",
-              "Group code, unique (index idxSigla); its members are the Rubrica rows whose CodGruppo equals it. "
-              "Lookups compare it trimmed.",
-              false);
-    CreaCampo("Descrizione", "", dbText, 60, true, false, "Descrizione", "Description.", false);
-    CreaCampo("Note", "", dbMemo, 0, true, false, "Note", "Notes.", false);
+    CampoTesto("Sigla", 8, "Codice",
+               "Group code, unique (index idxSigla); its members are the Rubrica rows whose CodGruppo equals it. "
+               "Lookups compare it trimmed.");
+    CampoTesto("Descrizione", 60, "Descrizione", "Description.");
+    CampoMemo("Note", "Note", "Notes.");
     // The unique index matters because customers refer to the group by this text: with two groups
     // of the same code, the group of a customer could not be told.
     CreaIndice("Sigla", false);
